The value bubble can only show one line of text. When the text passed to `setText` contains a line break, for example a parameter name above its value, the bubble still gets the height of a single line, so there is no room for the second one. Please make the bubble grow with the lines in its text, wide enough for the widest, with every line centred. Line breaks at the very end of the text should not leave empty space below it. Text without line breaks must keep its present size and look.

The bubble measures its text in `getContentSize`, which passes the whole string to `bubbleContentSize` and copies the result into `width` and `height`. That function is declared in the layout header as the content size of a one-line text: the ink width rounded up plus room for the rounded ends, and one and a half lines of height. A line break in the string therefore has no influence on the height that the bubble asks for.

`paintContent` makes the same assumption. It hands the whole of `text` to `drawFittedText` with a maximum of 1 line, in a box as large as the content area. Even if the drawing call honours a line break, the box is only one and a half lines high, so two full lines cannot fit. Both functions have to change together, because correct measuring is of little use if painting still treats the text as one line.

Take a font 18 high and the text "Cutoff", a line break, then "440 Hz". Today the height comes out as 27, while two lines of 18 need 36 before any margin. What I want is the usual 27 for the first line plus 18 for the second, so 45. The width should be that of the wider of the two lines, each measured separately, instead of a measurement of the whole string including its break.

I keep `bubbleContentSize` as it is and call it once per line. It is a shared declaration with a clear one-line contract, and its result already contains the margins: the room for the rounded ends in the width, and the extra half line in the height. If I take the maximum of the widths and add only the line spacing for each further line, the bubble keeps the same margins however many lines it has. Adding up the full heights would give 54 for the example and leave too much space between the lines.

The splitting goes into a small helper in the anonymous namespace that both functions use, so that they cannot disagree about the number of lines. `juce::StringArray::fromLines` does the splitting and accepts the usual line-break sequences. The alternative is to store the lines as a member when the text is set, but that needs a change to the class declaration. The texts are short, so splitting them again at each paint costs little.

Two cases need care in that helper. The first is an empty text, which `fromLines` turns into an empty array. The height calculation subtracts one from the line count, so an empty array would make the bubble shorter than it is today. The helper therefore returns at least one line, possibly an empty one. The second is a break at the end of the text, which yields an empty last line and would leave a blank strip below the value, so I drop empty lines from the end. An empty line between two others stays, because whoever wrote it probably wants the space.

The spacing is the font height rounded up to a whole pixel. The font may be zoomed with the target's parent, so its height is not always a whole number: at a height of 22.5 the spacing becomes 23, whereas cutting it to 22 would push the lines slightly into each other. Measuring and painting have to use the same value, so this is a helper too. It uses `std::ceil`, for which I include `<cmath>` explicitly.

For painting, each line gets a box with the height of a one-line bubble, and every following box starts one spacing further down. In the example the first box runs from 0 to 27 and the second from 18 to 45, which ends exactly at the content height. The boxes overlap, but the text is centred in each, so the lines sit 18 apart with equal margins above and below. I keep `drawFittedText` with its present justification, line limit and scale argument. The font and the faded colour are set once before the loop and apply to every line.

A text without a line break goes through the same code with one line. Its height is then the unchanged result of `bubbleContentSize`, and its box is again 0, 0, `width`, `height`, so "5" is measured and drawn as it is now. This matters because `PopupBubbleHandler` passes its bubble text straight to `setText`, and those texts are probably single values in most cases. The stored string itself is not touched, so `getText` still returns exactly what was set.

A test should compare the content area of a two-line text with that of its wider line alone: equal width, and a height larger by the font height rounded up. It should also check that one trailing line break gives the same size as no break, and that an empty text keeps the height of one line. A case at a zoomed scale with a fractional font height would pin down the rounding.

@@ -1,5 +1,7 @@
 /*
  * Shows a short text in a rounded label beside a target component and fades it out on a timer.
+ * Line breaks in the text start a new line in the bubble: it is as wide as its widest line needs,
+ * and every line is centred.
  * setText measures the text and positions the bubble from its current parent, placement and
  * distance, so these have to be set first. Each timer tick advances the fade, and painting
  * multiplies its opacity into the colours. The target is not owned and has to be alive whenever
@@ -9,6 +11,8 @@
 
 #include "ui/BubbleLayout.h"
 #include "ui/UiTheme.h"
+
+#include <cmath>
 
 namespace OrbekUI
 {
@@ -24,6 +28,28 @@
     if (target == nullptr)
         return 1.0f;
     return juce::Component::getApproximateScaleFactorForComponent (target->getParentComponent());
+}
+
+// Splits a text at its line breaks. There is always at least one line, so that an empty text still
+// gets the height of one.
+juce::StringArray linesOfText (const juce::String& text)
+{
+    auto lines = juce::StringArray::fromLines (text);
+
+    // A break at the end of the text would only leave a blank strip below the last line.
+    while (lines.size() > 1 && lines[lines.size() - 1].isEmpty())
+        lines.remove (lines.size() - 1);
+
+    if (lines.isEmpty())
+        lines.add (juce::String());
+    return lines;
+}
+
+// The distance from one line to the next. Rounded up, because a zoomed font can have a fractional
+// height and the lines must not run into each other.
+int lineSpacing (const juce::Font& font)
+{
+    return static_cast<int> (std::ceil (font.getHeight()));
 }
 } // namespace
 
@@ -91,9 +117,16 @@
 
 void PopupBubbleComponent::getContentSize (int& width, int& height)
 {
-    const auto size = bubbleContentSize (font, text);
-    width = size.x;
-    height = size.y;
+    const auto lines = linesOfText (text);
+
+    // The size of one line already includes the margins, so each further line only adds its
+    // spacing to the height.
+    const auto firstLineSize = bubbleContentSize (font, lines[0]);
+    width = firstLineSize.x;
+    height = firstLineSize.y + (lines.size() - 1) * lineSpacing (font);
+
+    for (int i = 1; i < lines.size(); ++i)
+        width = juce::jmax (width, bubbleContentSize (font, lines[i]).x);
 }
 
 void PopupBubbleComponent::paint (juce::Graphics& g)
@@ -119,7 +152,15 @@
 {
     g.setFont (font);
     g.setColour (UiTheme::get().bubbleTextColour.withAlpha (fade.getOpacity()));
-    g.drawFittedText (text, 0, 0, width, height, juce::Justification::centred, 1, 0.0f);
+
+    // Every line is centred in a box as high as a one-line bubble. The boxes overlap, but they start
+    // one line spacing apart, and the last one ends at the bottom of the content.
+    const auto lines = linesOfText (text);
+    const int spacing = lineSpacing (font);
+    const int boxHeight = height - (lines.size() - 1) * spacing;
+
+    for (int i = 0; i < lines.size(); ++i)
+        g.drawFittedText (lines[i], 0, i * spacing, width, boxHeight, juce::Justification::centred, 1, 0.0f);
 }
 
 void PopupBubbleComponent::timerCallback()
